When the reader whose page is on screen goes away, the window can fall back to the "No Device" page although another reader is still connected. The user then believes that no reader is left and has to open the reader list to find it. The window should move to a reader that is still there, preferring an authorised one, and show "No Device" when no reader remains. A reader list that is open when any reader with a page leaves should also close, because it still offers the reader that has gone.

The fault is in how `deviceRemoved` picks the next page. If the page of the leaving reader is the current one, the code calls `setCurrentIndex(index - 1)`, so it always moves to the neighbour on the left. The stack holds the "No Device" page first and the reader pages after it. For the reader at index 1, the left neighbour is therefore not a reader at all, however many readers follow at higher indexes.

Take a stack with "No Device" at 0, reader A at 1 and reader B at 2, with A on screen. When A leaves, `index` is 1, the present code selects page 0, and the window says "No Device" while B is connected. With the new lines the search skips index 1, gets no reader page from index 0, and records B as the nearest reader after the leaving one. The window selects index 2. Once A's page is taken out of the stack, B's page sits at index 1 and is still the current one, because `QStackedWidget` keeps its current widget when an earlier page is removed.

The smallest repair would be to use `index + 1` when `index - 1` is 0. That covers the example above, but it ignores authorisation. An authorised reader is the one the user is working with, and `deviceAuthorized` probably already brings its page to the front when authorisation succeeds. If the user is looking at some other reader and that one is unplugged, going back to the authorised reader is more useful than going to whichever page happens to be on the left. So I want one search over the stack with a clear order: an authorised reader first, then the nearest reader before the leaving one, then the nearest after it, then "No Device".

A second example shows the difference. Three readers are at indexes 1, 2 and 3, the one at 3 is on screen, and the one at 1 is authorised. When the reader at 3 leaves, the present code selects 2 and the new code selects 1. If none of the remaining readers is authorised, both select 2. Keeping the left neighbour as the normal choice is deliberate, because that part of the present behaviour is sound and there is no reason to surprise anyone with a different order.

Two readers can also leave almost together, for instance when a hub is unplugged. The manager lives in its own thread and its signals reach the window queued, so while the window handles the first removal, the second reader may already be marked as removed and still have a page. Moving to that page would show a dead reader for a moment. `KelvoDevice` offers `isRemoved()`, and `isAuthorized()` is an accessor of the same kind. The header says that these accessors take a lock and may be read from other threads, so the search can use both safely and passes over a reader that is itself going.

The open reader list has a related problem. Today the pop-up is closed in `deviceRemoved` only if the leaving reader is the one on screen. If a different reader leaves, the list stays open with an entry that leads nowhere: `deviceSelected` compares display names with the pages in the stack, finds no match, and the page does not change. I close the list in that case too. Rebuilding it in place would be friendlier, but it would depend on whether the manager has already dropped the reader from its own list when the queued signal arrives, and that still has to be checked. Closing the list needs no such assumption.

That extra close is limited to a pop-up that contains a `DevicesPage`. A setting page that the user has open for the reader on screen has nothing to do with another reader leaving and must not vanish. The shade can be null, so the lookup checks for that first.

The class declaration stays as it is, so the search becomes a function in the anonymous namespace that takes the stack. It needs to tell a reader page from the "No Device" page, which is the same `qobject_cast` on `widget(index)` that `deviceSelected`, `pageOf` and `on_kelvoStack_currentChanged` each write out. I put that cast into one small helper and let those three use it, so that all the lookups by index agree on what counts as a reader page. Their results do not change, since the helper performs the identical cast.

The PIN actions need no extra work. `setCurrentIndex` triggers `on_kelvoStack_currentChanged`, which sets them according to whether the newly shown reader has a transport. In the first example they now follow B, whereas today page 0 disables them.

A test should add two readers, show the first, remove it and expect the second reader's page. It should also remove the last reader and expect "No Device", check that an authorised reader wins over the left neighbour, and check that an open reader list closes when a reader that is not on screen leaves. The simulated readers that `addTestDevice` creates are probably enough for the cases without authorisation.

@@ -51,6 +51,33 @@
 constexpr int kTutorialDelayMs = 100;
 const QPoint kTutorialOffset(-20, 0);
 constexpr int kPopupTailMargin = 45;
+constexpr int kNoDevicePageIndex = 0;
+
+// The reader's page at `index`; null for the "No Device" page and for an index outside the stack.
+KelvoDeviceView* readerPageAt(const QStackedWidget* stack, int index) {
+  return qobject_cast<KelvoDeviceView*>(stack->widget(index));
+}
+
+// The page to show when the reader at `leaving` goes: an authorised reader's first, then the nearest reader's
+// before it, then the nearest after it; the "No Device" page when no reader is left. A reader that is itself going
+// (its own signal is still queued) is passed over.
+int pageIndexAfterRemoval(const QStackedWidget* stack, int leaving) {
+  int before = -1;
+  int after = -1;
+  for (int index = 0; index < stack->count(); ++index) {
+    if (index == leaving) continue;
+    const KelvoDeviceView* page = readerPageAt(stack, index);
+    if (page == nullptr || page->device()->isRemoved()) continue;
+    if (page->device()->isAuthorized()) return index;
+    if (index < leaving) {
+      before = index;
+    } else if (after < 0) {
+      after = index;
+    }
+  }
+  if (before >= 0) return before;
+  return after >= 0 ? after : kNoDevicePageIndex;
+}
 
 }  // namespace
 
@@ -402,9 +429,13 @@
   KelvoDeviceView* page = pageOf(device);
   if (page != nullptr) {
     const int index = ui->kelvoStack->indexOf(page);
+    // An open reader list still offers the reader that goes, whichever page is shown.
+    const bool readerListOpen = popupShade != nullptr && popupShade->findChild<DevicesPage*>() != nullptr;
     if (ui->kelvoStack->currentIndex() == index) {
       popupClosed();
-      ui->kelvoStack->setCurrentIndex(index - 1);
+      ui->kelvoStack->setCurrentIndex(pageIndexAfterRemoval(ui->kelvoStack, index));
+    } else if (readerListOpen) {
+      popupClosed();
     }
     ui->kelvoStack->removeWidget(page);
     page->deleteLater();
@@ -432,7 +463,7 @@
 
 void Window::deviceSelected(const QString& deviceName) {
   for (int index = 0; index < ui->kelvoStack->count(); ++index) {
-    auto* page = qobject_cast<KelvoDeviceView*>(ui->kelvoStack->widget(index));
+    const KelvoDeviceView* page = readerPageAt(ui->kelvoStack, index);
     if (page != nullptr && page->device()->displayName() == deviceName) {
       ui->kelvoStack->setCurrentIndex(index);
       break;
@@ -443,7 +474,7 @@
 
 KelvoDeviceView* Window::pageOf(KelvoDevice* device) const {
   for (int index = 0; index < ui->kelvoStack->count(); ++index) {
-    auto* page = qobject_cast<KelvoDeviceView*>(ui->kelvoStack->widget(index));
+    KelvoDeviceView* page = readerPageAt(ui->kelvoStack, index);
     if (page != nullptr && page->device() == device) return page;
   }
   return nullptr;
@@ -611,7 +642,7 @@
 // The card's PIN is reached through the reader, so the simulated test reader and the "No Device" page offer none.
 void Window::on_kelvoStack_currentChanged(int index) {
   if (changePinAction == nullptr) return;
-  auto* page = qobject_cast<KelvoDeviceView*>(ui->kelvoStack->widget(index));
+  const KelvoDeviceView* page = readerPageAt(ui->kelvoStack, index);
   const bool withTransport = page != nullptr && page->device()->hasTransport();
   changePinAction->setEnabled(withTransport);
   unblockPinAction->setEnabled(withTransport);
